Square, triangle and frequency-modulated layers sound wrong at high pitches. Their overtones above half the sample rate fold back into the audible range as false tones unrelated to the note. These layers should render with those overtones largely suppressed, in one-shot sounds and loops alike. Pitch, start time and glide should stay as they are. A little more level at high pitches is acceptable, as is a longer render, since sounds are rendered once at start-up. Noise layers and plain sine layers should keep the samples they have today.

In render_layer each output sample comes from a single evaluation of the waveform. The loop calls wave_value at the current phase plus the FM modulation, passes the result through the one-pole filter, and then advances the phase by one output step. That is correct only when the waveform contains nothing above half the sample rate.

A plain sine below that limit qualifies, because it has one frequency. The other tones do not. Wave::Square is tanh(3 sin(phase)), which has odd harmonics, and the triangle has odd harmonics too. FM adds sidebands at the carrier plus and minus multiples of the modulator frequency, and a large fm_index makes many of them strong.

A square layer at 5000 Hz and a sample rate of 48000 shows the problem. Its seventh harmonic lies at 35000 Hz and folds to 13000 Hz, and its ninth lies at 45000 Hz and folds to 3000 Hz. Neither 13000 nor 3000 is a multiple of 5000, so the ear hears them as foreign tones. FM behaves the same way: a 4000 Hz carrier with fm_ratio 3.5 has a sideband at 46000 Hz, which folds to 2000 Hz. During a glide these false tones also move against the direction of the pitch.

The layer's own lowpass cannot repair this. It runs on samples that already contain the folded tones, and a false tone at 3000 Hz lies below the 5000 Hz note itself. Any suppression has to happen before the signal is reduced to the output rate.

I consider summing harmonics for the square and triangle only up to half the sample rate. That is clean for a steady tone, but it needs the harmonic levels of the softened square, a harmonic count that changes during a glide, and a separate answer for FM. Oversampling treats all three alike and keeps wave_value as the only definition of each shape.

So I run the oscillator at four times the output rate and reduce the result with a windowed-sinc kernel. The kernel spans 16 sub-steps on each side of the output sample, 33 weights in all. Its cut-off is half the output rate, and the weights are divided by their sum, so a constant signal keeps its level. At 48000 the response falls gradually around 24000 Hz and is very low from roughly 35000 Hz upward.

This suppresses the folding strongly without removing it entirely. In the 5000 Hz example the harmonics at 35000 and 45000 Hz almost vanish, and with them the false tones at 13000 and 3000 Hz. The fifth harmonic at 25000 Hz lies just above the cut-off and is only about halved, so a trace remains at 23000 Hz, where it is hard to hear. A longer kernel would be steeper, but it would cost more per sample for little audible gain.

Timing needs care, because a symmetric kernel requires sub-samples from after the output sample as well as before it. If I filtered only past values, these layers would arrive four output samples late against the sines in the same recipe. Instead, the oscillator starts 16 sub-steps before the layer's start and fills the whole window before the first output. The centre of the kernel then falls on phase zero at the first sample, just as the present code begins.

Rewinding has to undo the glide as well as the phase. I step backwards by dividing the frequency by the glide factor and then subtracting the phase advance, which is the exact reverse of one forward step apart from rounding. The glide factor per sub-step is the fourth root of the per-sample factor, so four sub-steps give the same frequency ratio as one step today. The phase is negative during the run-up, which the floor in the triangle case already handles and which sin accepts.

The sine without FM must not pass through the kernel. It has no overtones, and filtering would only dull a note near half the sample rate and change samples for no benefit. The same holds when fm_ratio is set but fm_index is zero, because the modulation is then zero. These layers keep one evaluation per sample with the same step and glide. Noise keeps its own generator and is not oversampled either.

A 12000 Hz square at 48000 makes the difference concrete. The present code samples it at quarter turns, so before filter and envelope it yields about 0, 0.995, 0 and -0.995. At that rate the third harmonic at 36000 Hz folds exactly onto 12000 Hz and pulls the peak down. With the kernel, what remains is essentially the fundamental, whose amplitude is about 1.2, so the second sample becomes about 1.2. A 440 Hz sine without FM takes the unfiltered path and gives the values it gives now.

That rise above 1 is a property of the band-limited square, not an error in the weights. The header of synthesise promises samples in -1..1 and says that sums above 1 are scaled down, so a loud recipe with such a layer stays in range, though its other layers may come out slightly quieter. The one-pole filter, the gain and the envelope still act once per output sample after the reduction, and the wrap of loop tails is untouched.

The cost is four waveform evaluations and 33 multiplications per output sample on the affected layers. Sound.cpp stores the result of synthesise in cue.samples, and recipes are meant to render once at start-up, so I accept that. The kernel is computed once and shared by all layers. Triangle and FM layers pay even at low pitches, where folding is weak, but a pitch threshold would add a second rule and could make similar notes sound different.

A test should render a 5000 Hz square with a flat envelope, correlate it with a 3000 Hz sine and cosine, and require a result far below the fundamental. A second test should compare a plain sine layer with directly computed sine values, so that nobody later sends it through the kernel by accident. A third could check that a low square layer has its zero crossings where the phase predicts them, which pins the missing delay. The loud_tone recipes in MixerTest.cpp are probably plain sines, so I expect them to be unaffected, but that still has to be checked.

@@ -2,11 +2,13 @@
  * Renders a recipe into samples by adding its layers into one buffer. synthesise() sizes the
  * buffer, lets render_layer() add each layer through its oscillator, filter and envelope, then
  * applies the recipe's gain, scales down peaks above 1 and fades the edges of sounds that do not
- * loop.
+ * loop. Layers with overtones run their oscillator faster than the sample rate and are filtered down
+ * to it, so that overtones above half the rate do not fold back as false tones.
  */
 #include "platform/services/Synth.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -17,6 +19,28 @@
 
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
 constexpr float edge_fade_seconds = 0.004f; // long enough that no edge clicks, short enough to hear nothing
+constexpr std::size_t oversampling = 4;     // oscillator steps per output sample in layers with overtones
+constexpr std::size_t kernel_reach = 16;    // steps the kernel spans on each side of an output sample
+
+using Kernel = std::array<float, 2 * kernel_reach + 1>;
+
+// The weights that reduce oversampled steps to one output sample: a sinc that cuts off at half the
+// output rate, under a Hann window. They sum to 1, so a constant signal keeps its level.
+Kernel decimation_kernel() {
+    Kernel kernel{};
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < kernel.size(); ++i) {
+        const float offset = static_cast<float>(i) - static_cast<float>(kernel_reach);
+        const float angle = 0.5f * two_pi * offset / static_cast<float>(oversampling);
+        const float sinc = i == kernel_reach ? 1.0f : std::sin(angle) / angle;
+        const float window = 0.5f + 0.5f * std::cos(0.5f * two_pi * offset / static_cast<float>(kernel_reach + 1));
+        kernel[i] = sinc * window;
+        sum += kernel[i];
+    }
+    for (float& weight : kernel)
+        weight /= sum;
+    return kernel;
+}
 
 // A small fixed-seed generator: the same recipe always renders the same noise.
 class Noise {
@@ -39,8 +63,8 @@
     case Wave::Sine:
         return std::sin(phase);
     case Wave::Triangle: {
-        // The fraction of a cycle, also right when modulation pushes the phase below zero or past
-        // one turn. A fraction of 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
+        // The fraction of a cycle, also right when modulation or a rewound start puts the phase
+        // below zero or past one turn. A fraction of 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
         const float u = phase / two_pi - std::floor(phase / two_pi);
         return 4.0f * std::abs(u - 0.5f) - 1.0f;
     }
@@ -52,6 +76,87 @@
     }
     return 0.0f;
 }
+
+// Whether a tone holds more than its own frequency. A plain sine does not, and noise is no tone.
+bool has_overtones(const ToneLayer& layer) {
+    if (layer.wave == Wave::Noise)
+        return false;
+    return layer.wave != Wave::Sine || (layer.fm_ratio > 0.0f && layer.fm_index != 0.0f);
+}
+
+// Steps a layer's waveform through time; `glide` is the frequency factor per step of `dt` seconds.
+class Oscillator {
+public:
+    Oscillator(const ToneLayer& layer, float glide, float dt)
+        : m_layer(layer), m_glide(glide), m_dt(dt), m_frequency(layer.frequency) {}
+
+    float next() {
+        const float modulation = m_layer.fm_ratio > 0.0f ? m_layer.fm_index * std::sin(m_mod_phase) : 0.0f;
+        const float value = wave_value(m_layer.wave, m_phase + modulation);
+        m_phase += two_pi * m_frequency * m_dt;
+        // Dropping whole turns keeps the phase small, so float precision does not fade over a long
+        // layer.
+        if (m_phase >= two_pi)
+            m_phase -= two_pi;
+        m_mod_phase += two_pi * m_frequency * m_layer.fm_ratio * m_dt;
+        if (m_mod_phase >= two_pi)
+            m_mod_phase -= two_pi;
+        m_frequency *= m_glide;
+        return value;
+    }
+
+    // Undoes `steps` steps, glide included; the phase may go below zero.
+    void rewind(std::size_t steps) {
+        for (std::size_t i = 0; i < steps; ++i) {
+            m_frequency /= m_glide;
+            m_phase -= two_pi * m_frequency * m_dt;
+            m_mod_phase -= two_pi * m_frequency * m_layer.fm_ratio * m_dt;
+        }
+    }
+
+private:
+    const ToneLayer& m_layer;
+    float m_glide;
+    float m_dt;
+    float m_frequency;
+    float m_phase = 0.0f;
+    float m_mod_phase = 0.0f;
+};
+
+// A layer's tone at the output rate, oversampled where it has overtones that could fold back.
+class Tone {
+public:
+    // Starting the oscillator early centres the kernel on each output sample, so the filtering
+    // delays nothing.
+    Tone(const ToneLayer& layer, float glide, float dt)
+        : m_oversampled(has_overtones(layer)),
+          m_oscillator(layer, m_oversampled ? std::pow(glide, 1.0f / static_cast<float>(oversampling)) : glide,
+                       m_oversampled ? dt / static_cast<float>(oversampling) : dt) {
+        if (!m_oversampled)
+            return;
+        m_oscillator.rewind(kernel_reach);
+        for (float& step : m_window)
+            step = m_oscillator.next();
+    }
+
+    float next() {
+        if (!m_oversampled)
+            return m_oscillator.next();
+        static const Kernel kernel = decimation_kernel();
+        float value = 0.0f;
+        for (std::size_t i = 0; i < kernel.size(); ++i)
+            value += kernel[i] * m_window[i];
+        std::copy(m_window.begin() + oversampling, m_window.end(), m_window.begin());
+        for (std::size_t i = m_window.size() - oversampling; i < m_window.size(); ++i)
+            m_window[i] = m_oscillator.next();
+        return value;
+    }
+
+private:
+    bool m_oversampled; // declared first: the oscillator's step depends on it
+    Oscillator m_oscillator;
+    Kernel m_window{}; // the steps around the next output sample, oldest first
+};
 
 void render_layer(const ToneLayer& layer, int sample_rate, std::vector<float>& out, bool wrap) {
     const float length = layer.envelope.length();
@@ -69,29 +174,12 @@
                                 ? 1.0f - std::exp(-two_pi * layer.lowpass / static_cast<float>(sample_rate))
                                 : 1.0f;
     Noise noise;
-    float phase = 0.0f;
-    float mod_phase = 0.0f;
+    Tone tone(layer, glide, dt);
     float filtered = 0.0f;
-    float frequency = layer.frequency;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) * dt;
-        float value;
-        if (layer.wave == Wave::Noise) {
-            value = noise.next();
-        } else {
-            const float modulation = layer.fm_ratio > 0.0f ? layer.fm_index * std::sin(mod_phase) : 0.0f;
-            value = wave_value(layer.wave, phase + modulation);
-        }
+        const float value = layer.wave == Wave::Noise ? noise.next() : tone.next();
         filtered += smoothing * (value - filtered);
-        phase += two_pi * frequency * dt;
-        // Dropping whole turns keeps the phase small, so float precision does not fade over a long
-        // layer.
-        if (phase >= two_pi)
-            phase -= two_pi;
-        mod_phase += two_pi * frequency * layer.fm_ratio * dt;
-        if (mod_phase >= two_pi)
-            mod_phase -= two_pi;
-        frequency *= glide;
 
         std::size_t at = first + i;
         if (at >= out.size()) {
